With the bright project manager colours on, the Filter and Grid tabs always use the same very light backgrounds, whatever palette the application has. Under a dark palette, where text is light, that probably leaves pale text on a pale background and two glaring panels in an otherwise dark window.

When a tab is created under a dark palette with the bright colours on, it should get a dark background that suits the palette, and the two tabs should still be told apart by colour. Under a light palette, and with the bright colours off, the backgrounds must stay as they are.

The background of both tabs comes from `tabColour`, which each constructor calls once and hands to `CTwoColGrid`. With `brightProjectManager` off it answers the palette's `Button` colour, so the tab follows the application palette. With the setting on it answers the colour the constructor passed, which is `QColor(240, 255, 240)` for the Filter tab and `QColor(245, 245, 245)` for the Grid tab. That second branch never looks at the palette.

Those two constants are tints of white paper, a faint green and a faint grey. They assume dark text on a light base. The grid takes only a background here, and no text colour goes with it, so the labels and values are probably drawn in the palette's own text colour. If so, a dark palette puts near-white text on a near-white ground. Even if the control picks its text colour differently, two pale panels in a dark window are not what someone who chose dark colours wants.

Take a dark palette with base (30, 30, 30) and text (255, 255, 255), bright colours on. Today the Filter tab gets (240, 255, 240) and the Grid tab (245, 245, 245), both almost as light as the text. With the new rule the Filter tab gets (30, 54, 30), because its tint adds 24 to green only, and the Grid tab gets (44, 44, 44), because its tint adds 14 to every channel. Both are close to the base, white text stands out on them, and one is still green while the other is still grey.

A light palette with base (255, 255, 255) and text (0, 0, 0) has to keep today's result exactly. The text is darker than the base, so the palette does not count as dark and `tabColour` answers the stored light colour, (240, 255, 240) or (245, 245, 245) as before. With the bright colours off, the `Button` colour is answered before the dark test is reached, so that setting is unaffected under any palette.

To recognise a dark palette I compare the lightness of `QPalette::Text` with that of `QPalette::Base`, and call the palette dark when the text is lighter. This needs no threshold and asks the question that matters here, namely which way round text and ground are. It also works for a custom palette or a high-contrast scheme, where asking the platform for its colour scheme may say nothing useful and would tie the code to a recent Qt version. If both have the same lightness, the comparison is false and the tab keeps its light colour as today.

I considered a second pair of fixed colours for dark palettes. Dark themes differ a good deal, though: a ground chosen for a base of 30 looks wrong on a pure black base or on a slate blue one. Lifting the palette's own base by a small amount per channel keeps the tab related to its surroundings. Falling back to the `Button` colour under a dark palette would be simpler still, but both tabs would then look the same and the bright setting would have no effect there.

The lifted channels need an upper limit. A palette can count as dark by lightness and still have one channel at its maximum: a base of (0, 255, 0) has a lightness of about 127, below that of white text. Adding 24 to its green gives 279, which is not a valid component, and `QColor` would then be invalid. `CTwoColGrid` takes an invalid colour to mean that the control keeps its own background, so the tint would silently disappear. Capping each channel with `qMin` at 255 avoids this. There is no need for a lower limit, since the tints only add.

Each tab now needs a light colour and three amounts instead of a single colour, so I group them in a small struct, `STabTint`, with one constant per tab beside the help ids. The constructors then name their tint, and all the colour values of both tabs sit in one place. `tabColour` takes the tint instead of a colour. It lives in the unnamed namespace, so nothing outside can depend on its signature, and the public constructors keep theirs. The project bar creates both tabs with just a parent, and that continues to work unchanged.

The moment of the decision stays the same: the colour is worked out once, at construction. The setting is already read only then, and the comment says so, so the palette is treated the same way. I extend the comment to say that the palette is read at that point too, so nobody expects a tab to recolour itself later. I copy `QApplication::palette()` into a local and use it for every test and colour, so one call works from one consistent palette.

A test should set the application palette before it creates the tabs, then check the background each one receives. Whether the control exposes that colour directly still has to be checked; otherwise a rendered empty area can be sampled. The useful cases are the light palette with both settings, the dark palette with the bright colours off giving the `Button` colour, and the dark palette with them on giving (30, 54, 30) and (44, 44, 44) for a base of 30.

Two further cases deserve a check because they pin the boundaries: a base of (0, 255, 0) with white text, where the Filter tab must get a valid (0, 255, 0), and a palette whose text and base are equally light, where the light colours remain. The test should also put back the palette and the setting it found, since both are global and other tests probably create these tabs as well.

@@ -9,6 +9,7 @@
 #include "dialogs/inspectors/InspectorFactory.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace {
@@ -17,16 +18,49 @@
 constexpr int kFilterRowHelpId = 20771;
 constexpr int kGridRowHelpId = 20769;
 
-// The tab's colour: its own with the bright colours on (read once, at construction), else the
-// face colour.
-QColor tabColour(const QColor& bright)
+// A tab's own colour, shown with the bright colours on.
+struct STabTint
 {
-    return ini.desktop().brightProjectManager ? bright : QApplication::palette().color(QPalette::Button);
+    // The colour under a light palette.
+    QColor onLight;
+    // What the tab adds to each channel of the base colour of a dark palette.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The Filter tab is greenish, the Grid tab grey.
+const STabTint kFilterTint = {QColor(240, 255, 240), 0, 24, 0};
+const STabTint kGridTint = {QColor(245, 245, 245), 14, 14, 14};
+
+// True when the palette has light text on a dark base.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The palette's base colour lifted by the tint; a channel ends at 255, as a colour beyond it
+// would be invalid.
+QColor liftedBase(const QPalette& palette, const STabTint& tint)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor(qMin(base.red() + tint.red, 255), qMin(base.green() + tint.green, 255),
+                  qMin(base.blue() + tint.blue, 255));
+}
+
+// The tab's colour: its own with the bright colours on, made to suit a light or a dark palette,
+// else the face colour. The setting and the palette are read once, at construction.
+QColor tabColour(const STabTint& tint)
+{
+    const QPalette palette = QApplication::palette();
+    if (!ini.desktop().brightProjectManager)
+        return palette.color(QPalette::Button);
+    return isDark(palette) ? liftedBase(palette, tint) : tint.onLight;
 }
 
 } // namespace
 
-CViewGrid::CViewGrid(QWidget* parent) : CTwoColGrid(tabColour(QColor(240, 255, 240)), parent)
+CViewGrid::CViewGrid(QWidget* parent) : CTwoColGrid(tabColour(kFilterTint), parent)
 {
     m_defaultRowHelpId = kFilterRowHelpId;
 }
@@ -64,7 +98,7 @@
         inspector()->Load();
 }
 
-CGridGrid::CGridGrid(QWidget* parent) : CTwoColGrid(tabColour(QColor(245, 245, 245)), parent)
+CGridGrid::CGridGrid(QWidget* parent) : CTwoColGrid(tabColour(kGridTint), parent)
 {
     m_defaultRowHelpId = kGridRowHelpId;
 }
